When the preview panel is 20 pixels or less in a direction that a fit mode has to fit, zoomForMode returns a zero, negative or even NaN zoom, which is no usable page scale. It should keep the current zoom there; larger panels must give the same zoom as today.

For the fit modes, zoomForMode subtracts 20 pixels of margins from the panel's width and divides by the page width, doubled in zmTwoPages. Outside zmPageWidth, it then lets the height less 20 decide if the page would be too tall. The early return covers zmPercent and missing page sizes, but nothing checks that any panel remains after the margins. A panel that is collapsed or has no size yet therefore yields a zoom of zero or below. The preview passes this result straight to SetZoom. Whether SetZoom limits the value still has to be checked, but the geometry function should not produce it in the first place.

Take a largest page of 794×1123 and a current zoom of 75. In zmPageWidth, a 0×0 panel gives -20/794, about -2.52 %. In zmOnePage, a 1000×10 panel first gets about 1.234 from the width, then the height turns that into -10/1123, about -0.89 %. A 20×10 panel in zmOnePage is worse: the width factor is 0, the height test 0 > -10 holds, and 0 divided by 0 gives NaN. With the check in place, all three return 75.

I return the current zoom because the function already does so when it has nothing to fit. Clamping to some small positive zoom would mean inventing a minimum that nothing here defines, and it would discard a good value for a panel that cannot show a page anyway. The height may only count in the modes that use it: zmPageWidth in a 1000×10 panel is still a valid fit at about 123.4 % and has to stay so. The margin becomes a named constant, since the check and both fit calculations must agree on it.

The arithmetic for larger panels keeps its order of operations, so 1000×700 in zmOnePage still gives about 60.55 %. A test should pin down the three degenerate panels, the boundary at exactly 20 pixels in each direction, and zmPageWidth with a very low panel.

@@ -18,6 +18,13 @@
 namespace bevaro {
 
 const char* const kZoomModeTexts[3] = {"Larghezza", "Una pagina", "Due pagine"};
+
+namespace {
+
+// The pixels of the panel's width, and of its height, that the fit modes leave free as margins.
+constexpr double kFitMargins = 20;
+
+}  // namespace
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -104,13 +111,16 @@
 
 double zoomForMode(TZoomMode mode, double zoom, int maxPageWidth, int maxPageHeight, QSize panel) {
   if (mode == zmPercent || maxPageWidth <= 0 || maxPageHeight <= 0) return zoom;
-  const double W = panel.width(), H = panel.height();
+  const double roomWidth = panel.width() - kFitMargins, roomHeight = panel.height() - kFitMargins;
+  // A panel no larger than the margins has no room for a page: fitting would give a zoom of zero or
+  // below, or NaN, so the current zoom stays. Page-width mode does not look at the height.
+  if (roomWidth <= 0 || (mode != zmPageWidth && roomHeight <= 0)) return zoom;
   const double width = mode == zmTwoPages ? 2.0 * maxPageWidth : maxPageWidth;
-  double d = (W - 20) / width;
+  double d = roomWidth / width;
   // When the tallest page at full width would exceed the panel's height less 20, the height
   // decides: panel 1000×700 and page 794×1123 give 980/794 ≈ 1.234, then 680/1123 ≈ 0.6055, so
   // 60.55 %.
-  if (mode != zmPageWidth && maxPageHeight * d > H - 20) d = d * (H - 20) / (maxPageHeight * d);
+  if (mode != zmPageWidth && maxPageHeight * d > roomHeight) d = d * roomHeight / (maxPageHeight * d);
   return d * 100;
 }
 
